The read-back checks for saved survey data misjudge some readings. When observed data are saved and opened again, the comparison ignores the current electrodes and looks at the window values of the first receiver only, so a wrong electrode or a damaged later receiver goes unnoticed. When a resistance is compared with a relative tolerance, a negative value fails even if it comes back exactly. The observed-data check should cover the current electrodes and the window values of every receiver, and the tolerance should treat both signs alike, so that a failure means a real loss of data.

The two read-back checks are wrong in opposite directions. The observed-data loop compares mIndex, nIndex, appObs, resObs and appObsAlt as whole arrays, but takes the window values from receivers[0].channels and never looks at aIndex or bIndex. It can therefore pass on a record that came back damaged. The resistance check passes 1e-3 * written[i][4] to EXPECT_NEAR as the tolerance, which is negative for a negative resistance, so it can fail on a record that came back perfectly.

The tolerance is the clearer defect. EXPECT_NEAR requires the absolute difference to be no larger than the bound, and an absolute difference is never below zero. With a written value of 50 the bound is 0.05, and a value of 50.04 is accepted. With a written value of -50 the bound is -0.05, so even -50 read back as -50 is rejected. The present comment admits this outcome. A negative resistance is legitimate for some electrode arrangements, though, so the sign alone should not decide the result.

Taking std::abs of the written value fixes that at its source. For -50 the bound becomes 0.05, so -50.04 passes and -50.2 still fails. A value that came back as 50 would differ by 100 and fail too, so a lost sign is still caught. For positive values the bound is the same number as before. I prefer this to comparing the absolute values of both sides, because that would hide a flipped sign. A fixed absolute tolerance would be too loose for small resistances or too strict for large ones.

A written value of zero keeps a bound of zero, which accepts only an exact zero, as it does today. I see no need for a floor, because that would loosen a check without a reason in the code. std::abs for double is declared in <cmath>, so I include that header directly instead of depending on another one to bring it in.

For the observed data, suppose a record comes back with aIndex 4 where 3 was saved, while its potential electrodes and values agree. The present comparisons all succeed, because none of them reads aIndex. Comparing aIndex and bIndex exposes the difference. Indexes are sufficient here, since the x position of each electrode is compared just before the loop, and an index then means the same position in both states. It also matches the way mIndex and nIndex are already compared.

The window values need a loop over the receivers. If a record has two receivers and the channels of the second one are altered, receivers[0] still matches and the test passes. With the loop, index 1 is compared as well and the failure shows. The number of receivers is ReceiverCount, the length of mIndex, and the record keeps one receivers element for each entry. The two counts have to be asserted equal before indexing, because a shorter record read back would otherwise be indexed beyond its end.

I put the comparison of one record into a function of its own, ExpectSameRecord, partly because of that assertion. A fatal assertion leaves only the function it stands in, so a mismatched receiver count ends the comparison of that record while the loop goes on to the next. Written inline, it would end the whole test at the first such record and skip the window times checked afterwards. A trace for the record and another for the receiver tell which one failed, which a bare SameValues result does not say.

No comparison is dropped: the five array comparisons move over as they are, and the window values of the first receiver are still covered at index 0. The added expectations follow from saving and reopening the same survey, where the potential electrodes and the resistances already have to agree exactly. I expect the present program to meet them, but that still has to be confirmed by running the test. Whether the example behind the resistance check contains a negative value does not matter, because the corrected bound holds for either sign.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -102,6 +103,26 @@
 std::string ReadText(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// Compares one record of the data set with the same record read back: its current electrodes, and
+// for every receiver the potential electrodes, the values and the window values. Electrodes are
+// compared by index, so the caller has to check first that both electrode lists agree.
+void ExpectSameRecord(const source& readBack, const source& saved) {
+  EXPECT_EQ(readBack.aIndex, saved.aIndex);
+  EXPECT_EQ(readBack.bIndex, saved.bIndex);
+  EXPECT_TRUE(SameValues(readBack.mIndex, saved.mIndex));
+  EXPECT_TRUE(SameValues(readBack.nIndex, saved.nIndex));
+  EXPECT_TRUE(SameValues(readBack.appObs, saved.appObs));
+  EXPECT_TRUE(SameValues(readBack.resObs, saved.resObs));
+  EXPECT_TRUE(SameValues(readBack.appObsAlt, saved.appObsAlt));
+  // Asserted because the loop indexes both records by the count of the saved one. A failure leaves
+  // only this function, so the caller still compares the records that follow.
+  ASSERT_EQ(ReceiverCount(readBack), ReceiverCount(saved));
+  for (int k = 0; k < ReceiverCount(saved); ++k) {
+    SCOPED_TRACE("receiver " + std::to_string(k));
+    EXPECT_TRUE(SameValues(readBack.receivers[k].channels, saved.receivers[k].channels));
+  }
 }
 
 // A working state loaded through the open path, saved through the save command.
@@ -235,14 +256,8 @@
     EXPECT_EQ(again.data.Electrodes[e].x, st_.data.Electrodes[e].x);
   ASSERT_EQ(again.data.Sources.Length(), st_.data.Sources.Length());
   for (int i = 0; i < st_.data.Sources.Length(); ++i) {
-    const source& a = st_.data.Sources[i];
-    const source& b = again.data.Sources[i];
-    EXPECT_TRUE(SameValues(b.mIndex, a.mIndex));
-    EXPECT_TRUE(SameValues(b.nIndex, a.nIndex));
-    EXPECT_TRUE(SameValues(b.appObs, a.appObs));
-    EXPECT_TRUE(SameValues(b.resObs, a.resObs));
-    EXPECT_TRUE(SameValues(b.appObsAlt, a.appObsAlt));
-    EXPECT_TRUE(SameValues(b.receivers[0].channels, a.receivers[0].channels));
+    SCOPED_TRACE("record " + std::to_string(i));
+    ExpectSameRecord(again.data.Sources[i], st_.data.Sources[i]);
   }
   ASSERT_EQ(again.raw.ChannelList.Length(), st_.raw.ChannelList.Length());
   for (int k = 0; k < st_.raw.ChannelList.Length(); ++k)
@@ -293,9 +308,10 @@
   for (std::size_t i = 0; i < written.size(); ++i) {
     SCOPED_TRACE(i);
     for (int c = 0; c < 4; ++c) EXPECT_EQ(read[i][c], written[i][c]);
-    // The tolerance is a thousandth of the written value: 50 may come back as anything from 49.95
-    // to 50.05. A negative resistance would make the bound negative and the check fail.
-    EXPECT_NEAR(read[i][4], written[i][4], 1e-3 * written[i][4]);
+    // The tolerance is a thousandth of the written value without its sign: 50 may come back as
+    // anything from 49.95 to 50.05, and -50 as anything from -50.05 to -49.95. A resistance that
+    // lost its sign is far outside the bound.
+    EXPECT_NEAR(read[i][4], written[i][4], 1e-3 * std::abs(written[i][4]));
   }
 }
 
